The solver tests clean up only when they run to their last line. A failed ASSERT in the early-death test returns at once, leaving its temporary folder behind and stage 1 of the run still replaced, so a later test in the same process that expects the built-in stages searches the wrong one. The tests that run the solver program also skip removing their folder when they end early. Make each test's temporary files go, and the built-in stages come back, however the test ends. Keep every present check, and add cases that pin the clean-up down.

The tests here share two kinds of state that outlive a test body. One is on disk: a folder under the system's temporary directory, named after the test and the process id. The other is in memory: `runStages[0]`, which `readStageFile` fills with the test's own stage. `SolveEarlyDeath`, `SolveBoundLine` and `SolveProveLines` undo what they did in the last statements of the body, so the undoing depends on reaching those statements.

A gtest ASSERT does not reach them. It records a fatal failure and returns from the function it stands in. In `ProofsHoldAtEveryClockStart` the check on `readStageFile` sits inside the loop over the stages, so when it fails, both `useBuiltinStages()` and `fs::remove_all(folder)` at the bottom are skipped.

A concrete case is the second stage of that loop, whose `warpColumn` is 4. Suppose its text cannot be read as a stage. The first pass has already put the stage with `warpColumn` 0 into `runStages[0]`. Under the present lines the ASSERT returns, `runStages[0]` probably still holds that first stage, and the folder `pyoko-solve-early-death-` plus the process id stays on disk with `stage.txt` in it.

The stage matters more than the folder. The memory test at the end says that it searches a built-in stage in a child process, and a forked child inherits whatever its parent has in `runStages`. When the suites run in one process, a failure in the early-death test could therefore make the memory test search a much smaller stage and fail for a reason unrelated to memory. A reader would then have two failures to explain, and one of them would be misleading.

`SolveBoundTest` is better off, because gtest calls `TearDown` even after a fatal failure in `SetUp`. It still spells out the same steps as the early-death test: build the folder name, create the folder, write the file, read it into `runStages[0]`, and later undo both. If I fix only the free-standing tests, the file keeps two ways of doing one job, so I want the fixture on the same footing.

I tie the clean-up to scope. `ScratchFolder` creates the folder in its constructor and removes it in its destructor. `StageOneReplaced` writes a stage text into such a folder and reads it into `runStages[0]`, and its destructor calls `useBuiltinStages()`. An ASSERT's return runs destructors just as reaching the closing brace does, so the early exit needs no handling of its own. With the failing second stage from before, the guard restores the built-in stages as the loop body is left, and then the folder goes as the function is left.

The alternative the file itself suggests is to turn each free-standing test into a fixture with a `TearDown`. That would work for the folders, but the early-death test replaces the stage twice within one body, and a fixture would restore the built-in stages only after both. A scoped object fits inside the loop as well as in the fixture. Calling the clean-up before each ASSERT would be worse, since the next ASSERT somebody writes would miss it.

A constructor cannot contain ASSERT, because the macro returns a value-less `return` that gtest does not support there. `StageOneReplaced` therefore keeps the outcome in `loaded` and the message in `error`, and the test asserts on `loaded` while streaming `error`, as the present checks do. The order of those two members matters: `error` has to be declared first, because the initialiser of `loaded` passes it to `readStageFile`.

Removal needs care as well. Today `fs::remove_all(folder)` throws if it fails, and gtest reports the exception as a failure. Destructors are noexcept by default, so the same exception thrown from one would terminate the whole run. The destructor uses the overload that takes a `std::error_code` and calls `ADD_FAILURE` when it is set. A folder that cannot be removed still fails the test, and the remaining tests still run.

Writing the stage file moves into `ScratchFolder::write`, which checks the stream after closing it. The present lines write through a temporary `std::ofstream` and never look at its state, so a full disk would show up only as a confusing complaint about the stage. The method returns the path, which the two command-line tests need for `--stage-file`. The `/` operator lets their output paths, such as `folder / "narrowed.out"`, stay written as they are.

In the fixture both objects become members, with the folder declared before the stage. Members are destroyed in reverse order, so the built-in stages return first and the folder goes afterwards, which is the order `TearDown` has now. `GetParam()` is safe in a member initialiser because gtest sets the parameter before it constructs the fixture. `SetUp` shrinks to the one assertion. I keep all four folder names as they are, with the shared `pyoko-solve-` prefix moving into the class.

The tests should pin the real exit path and not merely a closing brace. `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h` expects exactly one fatal failure containing a given text and keeps it from failing the surrounding test. I let a small function make the folder, replace the stage, confirm that both took effect, and then `FAIL()`. Afterwards the folder must not exist and `runStages` must equal `builtinStages`. The macro's statement cannot use ordinary locals, so the path that comes back lives in a static variable.

Three smaller cases cover the rest. A folder holding a written file and a nested directory must disappear whole, and the file must read back as written while the folder exists. A text that is no stage must give `loaded` false with a non-empty `error`, and the built-in stages must be in place afterwards. The two early-death stages, played in turn from one folder, must each give way to the built-in ones and must differ from each other, which also guards against a stale `stage.txt` being read twice.

I compare the maps with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print from arrays of 2100 cells, which helps nobody. None of the solver's options, clock starts or expected lines need to change, so the searches themselves do the same work as before, and the added cases run no search at all.

@@ -2,6 +2,7 @@
 // keeping every state is cheap, the exhaustive search gives the fewest
 // frames of any clear; the bound may never exceed it, and a clear may be
 // called the fewest possible only when it is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -22,6 +24,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one test's files, removed with all it holds at the end of the
+// scope that made it, so also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : folder(fs::temp_directory_path() /
+                 ("pyoko-solve-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(folder);
+    }
+    ~ScratchFolder() {
+        // Reported, not thrown: an exception from here would end the whole run.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return folder; }
+    fs::path operator/(const std::string& name) const { return folder / name; }
+
+    // Writes `text` as the whole of the file `name` in the folder; its path.
+    fs::path write(const std::string& name, const std::string& text) const {
+        const fs::path file = folder / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+private:
+    fs::path folder;
+};
+
+// Stage 1 of this run replaced by the stage in `text`, read from a file as a
+// player's is, until the end of the scope; then the built-in stages are back,
+// for the tests that run later in the same process. A constructor cannot
+// ASSERT, so whoever makes one asserts that it is `loaded`.
+class StageOneReplaced {
+public:
+    StageOneReplaced(const ScratchFolder& folder, const std::string& text)
+        : loaded(readStageFile(folder.write("stage.txt", text).string(), runStages[0], error)) {}
+    ~StageOneReplaced() { useBuiltinStages(); }
+    StageOneReplaced(const StageOneReplaced&) = delete;
+    StageOneReplaced& operator=(const StageOneReplaced&) = delete;
+
+    std::string error;  // before `loaded`, whose initialiser fills it
+    const bool loaded;
+};
 
 // A short stage: warp blocks under the start send the player to column 101,
 // from where a low corridor (ceiling spikes in row 12, so that a jump is a
@@ -73,19 +128,7 @@
 
 class SolveBoundTest : public ::testing::TestWithParam<SmallStage> {
 protected:
-    void SetUp() override {
-        folder =
-            fs::temp_directory_path() / ("pyoko-solve-bound-test-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-        stageFile = folder / "stage.txt";
-        std::ofstream(stageFile) << stageText(GetParam().changes);
-        std::string error;
-        ASSERT_TRUE(readStageFile(stageFile.string(), runStages[0], error)) << error;
-    }
-    void TearDown() override {
-        useBuiltinStages();
-        fs::remove_all(folder);
-    }
+    void SetUp() override { ASSERT_TRUE(stageOne.loaded) << stageOne.error; }
 
     static solve::SolveResult solve(long beam, int knownClear = 0, bool prove = false) {
         solve::SolveOptions options;
@@ -99,8 +142,9 @@
         return solve::solveStage(options);
     }
 
-    fs::path folder;
-    fs::path stageFile;
+    // In this order: the stage is written into the folder.
+    const ScratchFolder folder{"bound-test"};
+    const StageOneReplaced stageOne{folder, stageText(GetParam().changes)};
 };
 
 TEST_P(SolveBoundTest, TheBoundNeverExceedsTheFewestFramesAndProofsAgreeWithThem) {
@@ -201,15 +245,11 @@
 // comes long after; every clear found must replay through the real loop as
 // found, and none that a replay shows may beat a proof.
 TEST(SolveEarlyDeath, ProofsHoldAtEveryClockStart) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("pyoko-solve-early-death-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder folder("early-death");
     const std::int64_t clockStarts[] = {0, 16, 50, headless::kDefaultClockStart};
     for (const EarlyDeathStage& stage : kEarlyDeathStages) {
-        const fs::path stageFile = folder / "stage.txt";
-        std::ofstream(stageFile) << earlyDeathStageText(stage.warpColumn);
-        std::string error;
-        ASSERT_TRUE(readStageFile(stageFile.string(), runStages[0], error)) << error;
+        const StageOneReplaced stageOne(folder, earlyDeathStageText(stage.warpColumn));
+        ASSERT_TRUE(stageOne.loaded) << stageOne.error;
         // Clears known to exist: the one kept with the original stage, and
         // each clock start's own exhaustive clear, tried at every start.
         std::vector<std::string> knownClears;
@@ -251,8 +291,6 @@
             }
         }
     }
-    useBuiltinStages();
-    fs::remove_all(folder);
 }
 
 // What a shell command printed, once it exited with status 0.
@@ -267,11 +305,9 @@
 
 // The line a user reads, in its two forms.
 TEST(SolveBoundLine, SaysTheClearIsTheFewestOnlyWhenProven) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("pyoko-solve-bound-line-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path stage = folder / "stage.txt";
-    std::ofstream(stage) << stageText({{12, 112, 122, '.'}, {14, 118, 119, '^'}});
+    const ScratchFolder folder("bound-line");
+    const fs::path stage =
+        folder.write("stage.txt", stageText({{12, 112, 122, '.'}, {14, 118, 119, '^'}}));
     const std::string solveStage = std::string(PYOKO_SOLVE_PATH) + " --stage-file '" +
                                    stage.string() + "' --max-frames 600 --beam ";
     const std::string all = run(solveStage + "0", folder / "all.out");
@@ -311,7 +347,6 @@
     EXPECT_NE(proved.find("prove: a search keeping 40 states a frame found a clear of "),
               std::string::npos)
         << proved;
-    fs::remove_all(folder);
 }
 
 // The output of a shell command and its exit status.
@@ -328,9 +363,7 @@
 // so, and one that had no clear to beat does not claim it kept the states
 // that could beat one.
 TEST(SolveProveLines, SayOnlyWhatEachSearchDid) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("pyoko-solve-prove-lines-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder folder("prove-lines");
     const std::string solve = std::string(PYOKO_SOLVE_PATH) + " --prove ";
     int status = 0;
 
@@ -358,8 +391,8 @@
 
     // A pit too wide to jump: no search finds a clear, so the second keeps
     // every state with none to beat.
-    const fs::path stage = folder / "no-clear.txt";
-    std::ofstream(stage) << stageText({{12, 110, 139, '.'}, {14, 110, 139, '^'}});
+    const fs::path stage =
+        folder.write("no-clear.txt", stageText({{12, 110, 139, '.'}, {14, 110, 139, '^'}}));
     const std::string none =
         runWithStatus(solve + "--stage-file '" + stage.string() + "' --max-frames 300 --beam 40",
                       folder / "none.out", status);
@@ -370,7 +403,68 @@
     EXPECT_NE(none.find("prove: a search keeping every state found no clear"), std::string::npos)
         << none;
     EXPECT_EQ(none.find("could beat"), std::string::npos) << none;
-    fs::remove_all(folder);
+}
+
+// Sets up as the tests above do, then ends as one whose ASSERT fails.
+void endEarly(fs::path& folderPath) {
+    const ScratchFolder folder("end-early");
+    folderPath = folder.path();
+    const StageOneReplaced stageOne(folder, stageText({{14, 106, 125, 'R'}}));
+    ASSERT_TRUE(stageOne.loaded) << stageOne.error;
+    ASSERT_TRUE(fs::exists(folder / "stage.txt"));
+    ASSERT_TRUE(runStages[0] != builtinStages[0]);
+    FAIL() << "ended early";
+}
+
+// What a failing test leaves behind must not reach the tests after it.
+TEST(SolveTestCleanUp, AFailedAssertLeavesNeitherFolderNorStage) {
+    static fs::path folderPath;  // EXPECT_FATAL_FAILURE takes no other locals
+    EXPECT_FATAL_FAILURE(endEarly(folderPath), "ended early");
+    ASSERT_FALSE(folderPath.empty());
+    EXPECT_FALSE(fs::exists(folderPath)) << folderPath.string();
+    EXPECT_TRUE(runStages == builtinStages);
+}
+
+TEST(SolveTestCleanUp, AFolderGoesWithAllItHolds) {
+    fs::path folderPath;
+    {
+        const ScratchFolder folder("all-it-holds");
+        folderPath = folder.path();
+        const fs::path file = folder.write("note.txt", "one\ntwo\n");
+        std::ifstream written(file);
+        std::stringstream text;
+        text << written.rdbuf();
+        EXPECT_EQ(text.str(), "one\ntwo\n");
+        fs::create_directories(folder / "inner" / "deeper");
+        ASSERT_TRUE(fs::is_directory(folderPath / "inner" / "deeper"));
+    }
+    EXPECT_FALSE(fs::exists(folderPath)) << folderPath.string();
+}
+
+TEST(SolveTestCleanUp, ATextThatIsNoStageIsNotLoaded) {
+    const ScratchFolder folder("no-stage");
+    {
+        const StageOneReplaced stageOne(folder, "not a stage\n");
+        EXPECT_FALSE(stageOne.loaded);
+        EXPECT_FALSE(stageOne.error.empty());
+    }
+    EXPECT_TRUE(runStages == builtinStages);
+}
+
+// As the early-death test plays its stages: one after the other, from the
+// same folder.
+TEST(SolveTestCleanUp, StagesPlayedInTurnEachGiveWayToTheBuiltinOnes) {
+    const ScratchFolder folder("in-turn");
+    std::vector<StageMap> played;
+    for (const EarlyDeathStage& stage : kEarlyDeathStages) {
+        {
+            const StageOneReplaced stageOne(folder, earlyDeathStageText(stage.warpColumn));
+            ASSERT_TRUE(stageOne.loaded) << stageOne.error;
+            played.push_back(runStages[0]);
+        }
+        EXPECT_TRUE(runStages == builtinStages) << stage.name;
+    }
+    EXPECT_TRUE(played.front() != played.back());
 }
 
 // The memory bound holds for the whole process, not only the tables it
